The accessors that must run during static initialisation are all listed at the very end of ProgramDescriptorInstances.cpp, away from the sections that define them. Somebody who adds a descriptor to a section can easily miss that list, and the remarks on "Mono Priority", the unison voice count and the program volume sit there instead of beside the definitions they explain. Rework this so that each section takes care of its own start-up construction and the remarks stand at the definitions. The same descriptors must still be built at start-up, in the same order, and programVolume must stay out.

The unit ends with one constant, builtAtStartUp, whose initialiser is a lambda that calls 21 accessors one after the other. Each accessor holds a function-local static, so the call builds the descriptor, and nothing reads the results. The mechanism works. What is awkward is its place: the list is a second, hand-kept copy of the accessor names, and it stands after every section instead of next to the definitions it repeats.

The comment above the lambda already admits the weakness, since it says that a new descriptor is not picked up by itself. If I add a descriptor beside unisonDetune and forget the list, the code still compiles and the accessor still works. The descriptor is then built on its first call instead of during static initialisation, and nothing points that out. The further the list is from the definition, the easier that mistake is.

The comments inside the lambda suffer from the same distance. The one about two descriptors named "Mono Priority" explains the arguments 4 and 3, and the one about nullptr explains an argument of numUnisonVoices. Both arguments are in the definitions, not in the calls. A reader who wonders about them at the definition finds no answer there, so these remarks belong directly above the CALYPTER_NAMED_INSTANCE lines.

I split the list into three constants, one at the end of each section: programBuiltAtStartUp, voiceAssignBuiltAtStartUp and velocityZonesBuiltAtStartUp. Repeating a lambda with return true three times would be clumsy, so a small template, buildInOrder, takes the accessors and calls them. It goes into the unnamed namespace that already holds withPlus. The constants need no unnamed namespace of their own, because a const object at namespace scope has internal linkage anyway, and [[maybe_unused]] stays on each of them.

Order is the part I have to get right. The obvious short form would pass the results of the accessors as function arguments, but C++ does not fix the order in which arguments are evaluated, so the descriptors could be built in a different sequence on another compiler. Passing the functions themselves avoids this: evaluating a function name builds nothing, and the fold over the comma operator then calls them strictly from left to right. The cast to void keeps an overloaded comma operator out of it and makes clear that the result is dropped. A fold expression needs C++17, which the unit already relies on through [[maybe_unused]].

Across the three constants the order follows from the language as well, because objects with ordered dynamic initialisation in one unit are initialised in the order of their definitions. Take patchVoiceType as an example. Under the present lambda it is the tenth call, after programRandomPitch and before voiceAssignMode. Under the new lines the first constant makes nine calls, ending with programRandomPitch, and the second constant starts with patchVoiceType, so it is again the tenth. The last call is stereoChannelSelect both times, and the total is 9 plus 7 plus 5, which is the same 21. Since the descriptors are constructed in the same sequence, they are also destroyed in the same reverse sequence at exit.

programVolume needs care, because a list placed right below its definition makes the omission look like an oversight. Its maximum comes from SynthLimits::getMaxProgramVolume(), and SynthLimits::configure may replace the limits after program start, as long as the engine does not exist yet. If the descriptor were built during static initialisation, it would keep the default of 0.0 dB even when a configuration later sets 6.0 dB. Built on its first call after that, it gets 6.0 dB. That holds today and holds afterwards, since neither the lambda nor the first constant calls it. I state this reason in the comment, where the present one only mentions where the maximum comes from.

I also consider a macro that defines an accessor and its start-up constant together, which would remove the second copy of the names altogether. It would mean rewriting nearly every definition and adding a private variant of a macro that is probably used by other units too. It would also hide the difference between programVolume and the rest in a macro name. A list per section is a smaller step that keeps the calls readable. It still has to be kept by hand, so the comment at the top of the file says that a new descriptor goes into the constant of its section.

One convention shifts slightly. The header that defines CALYPTER_NAMED_INSTANCE says that the files of named instances list their accessors once at their end. This unit now does so at the end of each section instead. The purpose given there, that the instances are built before the program's entry and in list order, is still met for the same accessors as before, and the comment at the top of the unit describes the new arrangement.

Callers see no difference. The accessor names, the display names and the constructor arguments stay as they are, and an accessor that another unit calls earlier during its own static initialisation still builds its descriptor on the spot. The later call from this unit then simply finds it already built.

A test can pin down the values that the moved comments describe: monoPriorityWithDuo().getCount() is 4, monoPriority().getCount() is 3, and numUnisonVoices() has the range 1 to 16 and can be modulated. For programVolume, a test that configures another maximum before the first call should find that maximum in the descriptor. The construction order itself is hard to observe from outside, so there I rely on the language rules and on comparing the three lists with the present one.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared descriptors for programs, patches, voice assignment and velocity zones, each
- * behind an accessor function that fixes its display name and settings. A constant at the end of
- * the unit calls nearly all of these accessors during static initialisation. Display names are not
- * unique, so code has to pick a descriptor by its accessor.
+ * behind an accessor function that fixes its display name and settings. Each section ends with a
+ * constant that calls the section's accessors during static initialisation; only programVolume is
+ * left to its first call. A new descriptor has to be added to the constant of its section. Display
+ * names are not unique, so code has to pick a descriptor by its accessor.
  */
 #include "Bank/ProgramDescriptorInstances.h"
 #include "Context/SynthLimits.h"
@@ -21,6 +22,16 @@
 const ParameterTextConverter* withPlus()
 {
     return &IntegerNumberParameterTextConverter<1>::getSharedInstance();
+}
+
+// Calls the accessors from left to right, so that their descriptors are built in that order. It
+// takes the functions and not their results, because arguments are evaluated in no fixed order.
+// The result gives a constant a value to be initialised from, which is what makes the calls run.
+template <typename... Accessors>
+bool buildInOrder(Accessors... accessors)
+{
+    (static_cast<void>(accessors()), ...);
+    return true;
 }
 } // namespace
 
@@ -41,15 +52,28 @@
 CALYPTER_NAMED_INSTANCE(MinusInfinityGainDecibelParameterDescriptor, programVolume, "Program Volume",
                         SynthLimits::getMaxProgramVolume(), false)
 
+// programVolume is left out on purpose: it reads its maximum from SynthLimits when it is built, and
+// SynthLimits::configure may still replace that maximum after static initialisation.
+[[maybe_unused]] const bool programBuiltAtStartUp =
+    buildInOrder(voiceVariationMaster, patchDelayTime, patchTranspose, patchKeyFadeRange, patchVelocityFadeRange,
+                 triggerType, programOctave, programTranspose, programRandomPitch);
+
 // --- Voice-model patch and voice assignment ---------------------------------------------
 
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorPatchVoiceType, patchVoiceType, "Patch Voice Type")
 CALYPTER_NAMED_INSTANCE(VoiceAssignModeDescriptor, voiceAssignMode, "Voice Assign Mode")
+// This descriptor and the next are both named "Mono Priority"; this one has four entries, the last
+// of them "Duo", the other has the first three.
 CALYPTER_NAMED_INSTANCE(MonoPriorityDescriptor, monoPriorityWithDuo, "Mono Priority", 4)
 CALYPTER_NAMED_INSTANCE(MonoPriorityDescriptor, monoPriority, "Mono Priority", 3)
 CALYPTER_NAMED_INSTANCE(MaxNumNotesDescriptor, voiceAssignMaxNumNotes, "Voice Assign Max Num Notes")
+// nullptr fills the converter position so that the modulatable flag after it can be given.
 CALYPTER_NAMED_INSTANCE(IntegerParameterDescriptor, numUnisonVoices, "Num Unison Voices", 1, 16, nullptr, true)
 CALYPTER_NAMED_INSTANCE(CentsParameterDescriptorTemplate<1>, unisonDetune, "Unison Detune", 0.0f, 200.0f, true, true)
+
+[[maybe_unused]] const bool voiceAssignBuiltAtStartUp =
+    buildInOrder(patchVoiceType, voiceAssignMode, monoPriorityWithDuo, monoPriority, voiceAssignMaxNumNotes,
+                 numUnisonVoices, unisonDetune);
 
 // --- Multisample velocity zones -----------------------------------------------------------
 
@@ -61,42 +85,9 @@
 CALYPTER_NAMED_INSTANCE(StereoChannelSelectParameterDescriptor, stereoChannelSelect,
                         "StereoChannelSelectParameterDescriptor")
 
-
-namespace
-{
-// The lambda runs once, while this unit's static objects are initialised, and nothing reads its
-// result. A new descriptor is not picked up by itself: its accessor has to be added to the list.
-// programVolume is not in it; its maximum comes from SynthLimits::getMaxProgramVolume().
-[[maybe_unused]] const bool builtAtStartUp = [] {
-    voiceVariationMaster();
-    patchDelayTime();
-    patchTranspose();
-    patchKeyFadeRange();
-    patchVelocityFadeRange();
-    triggerType();
-    programOctave();
-    programTranspose();
-    programRandomPitch();
-    patchVoiceType();
-    voiceAssignMode();
-    // This descriptor and the next are both named "Mono Priority"; this one is built with 4, the
-    // other with 3.
-    monoPriorityWithDuo();
-    monoPriority();
-    voiceAssignMaxNumNotes();
-    // The range is 1 to 16; nullptr fills the converter position so that the flag after it can be
-    // given.
-    numUnisonVoices();
-    unisonDetune();
-    msVelocityFadeRange();
-    msVelocityFadeStartRange();
-    velocityZoneDetune();
-    velocityZoneTypes();
-    stereoChannelSelect();
-    // Gives the constant a value to be initialised from, which is what makes the calls run.
-    return true;
-}();
-} // namespace
+[[maybe_unused]] const bool velocityZonesBuiltAtStartUp =
+    buildInOrder(msVelocityFadeRange, msVelocityFadeStartRange, velocityZoneDetune, velocityZoneTypes,
+                 stereoChannelSelect);
 
 } // namespace NamedDescriptors
 } // namespace Calypter
